The reporter window's layout is written as separate pixel numbers for each control, and comments repeat the arithmetic that ties them together. Making a button wider or the explanation taller means working out several other positions by hand, and a missed one leaves controls overlapping or out of line. The two read-only texts and the two buttons also repeat the same setup. State each size and distance once, and let the positions that depend on it follow. Sizes that leave no room for the error text or the button row should not compile. The window must look and behave exactly as it does today.

The design sets every control with literal numbers: the form gets a client area of 447 by 284, and the buttons, the two text fields, the image and the label each get four numbers in `SetBounds`. The numbers are not independent. The text fields have width 398 because they start at 44 and end 5 pixels before the right edge at 447, and nothing in the code says so.

The comments show the strain. One by `ReportButton` says that its right edge is at 362 and its bottom at 281 in the 447 x 284 client area, and that the buttons are 5 pixels apart. Another by `ErrorMessageLabel` says that `InfoEdit` ends at 77 and `ErrorMessageEdit` starts at 92. These are sums done by hand and written down as prose, and they become false without warning when any of the numbers changes.

A concrete case is a taller explanation. If I give `InfoEdit` a height of 90 instead of 73 in the present code, it runs from 4 to 94, while the label still stands at 77 and the error field still starts at 92. The explanation then overlaps both, and I have to correct the label's top, the error field's top and the error field's height myself.

Widening the window goes wrong in a similar way. With a client width of 500, `CloseButton` is still placed at 367 and ends at 442, so 58 pixels stay empty to its right. The anchors are no help here, because the client size is set before the buttons are created and placed, so there is no later resize for them to follow.

So I want the independent measures named once: the client size, the four margins, the icon size, the button size, the gaps, the height of the explanation and the size of the label. Everything else becomes a `constexpr` expression over them. Since these are compile-time integers in the anonymous namespace, nothing outside this source has to know about them and nothing is computed at run time.

The horizontal sums have to reproduce today's layout. `TextLeft` is 4 + 32 + 8 = 44, and `TextWidth` is 447 - 5 - 44 = 398. `CloseLeft` is 447 - 5 - 75 = 367, and `ReportLeft` is 367 - 5 - 75 = 287. These are exactly the present literals.

The vertical sums work too. `ButtonTop` is 284 - 3 - 25 = 256. `LabelTop` is 4 + 73 = 77, and `ErrorTop` is 77 + 13 + 2 = 92. `ErrorHeight` is 256 - 7 - 92 = 157, so the error field takes whatever height is left between the label and the buttons. That suits it, because it is the field anchored to all four sides and so already the one meant to absorb spare room.

Now the two cases above come out right. With `InfoHeight` at 90, the label moves to 94, the error field starts at 109 and its height shrinks to 140, so it still ends at 249, above the buttons. With `DesignWidth` at 500, Close moves to 420, Report to 340, and both text fields become 451 wide.

Deriving the error height has one hazard: a generous explanation could drive it to zero or below, and the code would still compile. I add a `static_assert` that the error keeps some height, and another that the button row does not start left of the left margin, which very wide buttons would cause. Both only catch layouts that cannot work. They do not judge whether the result looks good, and that still needs a person to look at the window.

An alternative is to read positions back from the controls, for instance placing the label from the top and height of `InfoEdit`. That would tie the layout to the order in which the controls are created, and the error field needs the buttons' top while the label is created after the error field. Using `SetAlign` with nested containers would also be possible, but it would bring in extra controls and probably change the tab order and the pixels, which I want to keep.

The repeated property calls are the other half of the work. Both buttons get the same top, size and anchors, so a small `PlaceButton` takes the button and its left edge. Both rich edits get `clBtnFace`, plain text, read-only and a vertical scroll bar, so `SetUpReadOnlyText` does those four things in the same sequence as now. What differs stays in `Design`: the border style of `InfoEdit`, the word wrap of `ErrorMessageEdit`, captions, tab order and handlers.

I deliberately keep the creation of the controls in `Design` and hand finished pointers to the helpers. The form's members are still assigned there, one by one, with the form as owner and, for the visible controls, as parent, and the order of creation does not move. The helpers need no access to anything private of the form, because they call only public setters of the controls. The constructor's `ReadResource` call to `Design` in `Main.cpp` is unaffected, as the member keeps its signature.

The comments have to follow. The note about scaling speaks of positions and sizes below, yet most of them now stand above, so it should refer to the layout's pixels. The sums by `ReportButton` disappear, since the constants state them, while the point about the anchors moves to `PlaceButton`, where the anchors are set. The label's comment keeps the relation to its neighbours and loses the two numbers.

A test worth having constructs the form and pins the bounds of all six visible controls against literal numbers: 287, 256, 75, 25 for Report, 367, 256, 75, 25 for Close, 44, 4, 398, 73 for the explanation, 4, 4, 32, 32 for the icon, 44, 92, 398, 157 for the error, and 44, 77 for the label's corner. I would leave the label's size out of such a test, since it probably follows its text through the label's auto-sizing. The same test can check that both text fields are still read-only with a vertical scroll bar.

@@ -7,6 +7,50 @@
 using namespace ClassLib;
 
 namespace {
+
+// The layout, in pixels of the client area. Each size and distance stands
+// here once; the places that depend on it are worked out from it.
+constexpr int DesignWidth = 447;
+constexpr int DesignHeight = 284;
+
+// The space left free at the edges of the client area.
+constexpr int LeftMargin = 4;
+constexpr int TopMargin = 4;
+constexpr int RightMargin = 5;
+constexpr int BottomMargin = 3;
+
+// The picture at the top left, as large as MainIcon, and the space between
+// it and the texts.
+constexpr int IconSize = 32;
+constexpr int IconGap = 8;
+
+// The column right of the picture, which the explanation, the label and the
+// error share.
+constexpr int TextLeft = LeftMargin + IconSize + IconGap;
+constexpr int TextWidth = DesignWidth - RightMargin - TextLeft;
+
+// The row of buttons at the bottom: Close at the right margin, Report to
+// the left of it.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+constexpr int ButtonTop = DesignHeight - BottomMargin - ButtonHeight;
+constexpr int CloseLeft = DesignWidth - RightMargin - ButtonWidth;
+constexpr int ReportLeft = CloseLeft - ButtonGap - ButtonWidth;
+
+// The column from the top down: the explanation, the label right below it,
+// and the error, which takes the height that is left above the buttons.
+constexpr int InfoHeight = 73;
+constexpr int LabelTop = TopMargin + InfoHeight;
+constexpr int LabelWidth = 79;
+constexpr int LabelHeight = 13;
+constexpr int LabelGap = 2;
+constexpr int ErrorTop = LabelTop + LabelHeight + LabelGap;
+constexpr int ErrorGap = 7;
+constexpr int ErrorHeight = ButtonTop - ErrorGap - ErrorTop;
+
+static_assert(ErrorHeight > 0, "The layout leaves no height for the error");
+static_assert(ReportLeft >= LeftMargin, "The buttons do not fit into the window's width");
 
 // The window's picture: an error sign, 32 x 32 in four colours of the
 // 16-colour palette.
@@ -60,6 +104,22 @@
     "this we will have a better chance to fix this error.%nAfter sending the error report, \r\n"
     "click the Close button.";
 
+// Places a button in the bottom row; the anchors keep it at its distance from the window's
+// bottom-right corner.
+void PlaceButton(TButton* Button, int Left) {
+  Button->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
+  Button->SetAnchors({akRight, akBottom});
+}
+
+// What the explanation and the error have in common: plain text on the button-face colour that the
+// user can scroll and copy but not change.
+void SetUpReadOnlyText(TRichEdit* Edit) {
+  Edit->SetColor(clBtnFace);
+  Edit->SetPlainText(true);
+  Edit->SetReadOnly(true);
+  Edit->SetScrollBars(ssVertical);
+}
+
 } // namespace
 
 // Builds every control with the form as owner and parent, so the form frees them; the captions and
@@ -70,19 +130,16 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
   SetPosition(poScreenCenter);
-  // With scaling off, the pixel positions and sizes below are used as given.
+  // With scaling off, the layout's pixel positions and sizes are used as given.
   SetScaled(false);
-  SetClientWidth(447);
-  SetClientHeight(284);
+  SetClientWidth(DesignWidth);
+  SetClientHeight(DesignHeight);
   // FormShow fills in the language strings only when the window shows, after the constructor has
   // loaded the language-text file.
   OnShow = Bind(this, &TMainForm::FormShow);
 
   ReportButton = Create<TButton>(this, "ReportButton", this);
-  // The right edge is at 362 and the bottom at 281 in the 447 x 284 client area; the anchors keep
-  // both buttons in the bottom-right corner, 5 pixels apart.
-  ReportButton->SetBounds(287, 256, 75, 25);
-  ReportButton->SetAnchors({akRight, akBottom});
+  PlaceButton(ReportButton, ReportLeft);
   ReportButton->SetCaption("&Report");
   // Default makes Enter press Report, as Cancel below makes Esc press Close.
   ReportButton->SetDefault(true);
@@ -90,28 +147,24 @@
   ReportButton->OnClick = Bind(this, &TMainForm::ReportButtonClick);
 
   CloseButton = Create<TButton>(this, "CloseButton", this);
-  CloseButton->SetBounds(367, 256, 75, 25);
-  CloseButton->SetAnchors({akRight, akBottom});
+  PlaceButton(CloseButton, CloseLeft);
   CloseButton->SetCaption("&Close");
   CloseButton->SetCancel(true);
   CloseButton->SetTabOrder(1);
   CloseButton->OnClick = Bind(this, &TMainForm::CloseButtonClick);
 
   InfoEdit = Create<TRichEdit>(this, "InfoEdit", this);
-  InfoEdit->SetBounds(44, 4, 398, 73);
+  InfoEdit->SetBounds(TextLeft, TopMargin, TextWidth, InfoHeight);
   InfoEdit->SetAnchors({akLeft, akTop, akRight});
   // With no border and the button-face colour, the read-only edit reads as a label while still
   // scrolling a long explanation.
   InfoEdit->SetBorderStyle(bsNone);
-  InfoEdit->SetColor(clBtnFace);
-  InfoEdit->SetPlainText(true);
-  InfoEdit->SetReadOnly(true);
-  InfoEdit->SetScrollBars(ssVertical);
+  SetUpReadOnlyText(InfoEdit);
   InfoEdit->SetTabOrder(2);
   InfoEdit->SetText(DesignInfoText);
 
   Image1 = Create<TImage>(this, "Image1", this);
-  Image1->SetBounds(4, 4, 32, 32);
+  Image1->SetBounds(LeftMargin, TopMargin, IconSize, IconSize);
   Image1->SetAutoSize(true);
   // The size leaves out the literal's closing null, so only the image text is passed.
   Image1->GetPicture()->LoadFromBytes(MainIcon, sizeof(MainIcon) - 1);
@@ -124,20 +177,17 @@
   ApplicationEvents->OnException = Bind(this, &TMainForm::ApplicationEventsException);
 
   ErrorMessageEdit = Create<TRichEdit>(this, "ErrorMessageEdit", this);
-  ErrorMessageEdit->SetBounds(44, 92, 398, 157);
+  ErrorMessageEdit->SetBounds(TextLeft, ErrorTop, TextWidth, ErrorHeight);
   ErrorMessageEdit->SetAnchors({akLeft, akTop, akRight, akBottom});
-  ErrorMessageEdit->SetColor(clBtnFace);
-  ErrorMessageEdit->SetPlainText(true);
-  ErrorMessageEdit->SetReadOnly(true);
-  ErrorMessageEdit->SetScrollBars(ssVertical);
+  SetUpReadOnlyText(ErrorMessageEdit);
   // Wrapping is off so the error's own lines keep their breaks; FormShow wraps only the head lines
   // that name the report file.
   ErrorMessageEdit->SetWordWrap(false);
   ErrorMessageEdit->SetTabOrder(3);
 
   ErrorMessageLabel = Create<TLabel>(this, "ErrorMessageLabel", this);
-  // Sits in the gap between InfoEdit, which ends at 77, and ErrorMessageEdit, which starts at 92.
-  ErrorMessageLabel->SetBounds(44, 77, 79, 13);
+  // Sits in the gap between InfoEdit and ErrorMessageEdit.
+  ErrorMessageLabel->SetBounds(TextLeft, LabelTop, LabelWidth, LabelHeight);
   ErrorMessageLabel->SetCaption("Error information:");
   ErrorMessageLabel->SetFocusControl(ErrorMessageEdit);
 
